The listing tests check lines one at a time, each returned as a string of its own. Nothing checks lines appended to a buffer that already holds text, although a listing gathers its lines in batches. The owner-to-size column is shared by many tasks at once, yet it is only tested from one thread, and the exact point where it starts to widen is not pinned down. The block device test also explains its width with wrong arithmetic and checks only parts of the line. Please cover these cases with exact expectations, without changing the program.

The `Line` helper sets `Verbose` and `Numeric` on the base and returns what `FormatLine` gives. Any test that goes through it therefore sees one line in a fresh string. `List` also has `AppendLine`, which adds a member's line to a string the caller owns and adds nothing for an excluded member. The class comments say that each walk task gathers the lines of its entries and writes them whole, so appending is probably the form a real listing depends on.

A fault in appending could pass these tests. If `AppendLine` replaced the buffer, or left something behind for an excluded member, a test that only looks at a returned string might not notice. `FormatLine` may well be a thin wrapper around `AppendLine`, but that still has to be checked, and the tests should not depend on it.

The cheapest broad cover is inside `Line` itself. After calling `FormatLine`, it appends the same header to a string that already holds "before\n" and expects "before\n" followed by the same line. Every expectation that goes through `Line` then holds for both forms, and no call has to change. The alternative is a second helper with a copy of each expected string, which would double the text to maintain.

Formatting a header twice is safe for the column. The first call widens the column to what the member needs, if it needs more, and the second call finds it already that wide. For the 123456789012-byte member owned by `averylongusername`, the column is 35 after the first call, and the appended line has the same 35. For an excluded member, `FormatLine` gives "" and the buffer must still be exactly "before\n".

That check has a blind spot, because `FormatLine` always runs first and does the widening. A version of `AppendLine` that failed to widen the column would be hidden. So I also want a test that starts with appends alone: a narrow member, one with a ten-digit size, then another narrow one, all after existing text. The whole buffer is compared at once, and a final `Line` call shows that `FormatLine` uses the width the appends left behind.

The point where widening starts needs its own test. With owner and group both "root", a size of 123456789 takes 4 + 4 + 9 characters plus two separators, which is exactly 19. The next line, of size 0, must therefore still have nine spaces before its "0". A size of 1234567890 needs 20, so the following line must have ten. The existing growth test jumps straight from 19 to 35, so it would not notice a comparison that is off by one at the boundary.

The block device test has a related fault in its comment. It says the nine-character field is one over the width of 19, but "root", "root", nine characters and two separators add up to 19 exactly. A reader who trusted it would expect the column to become 20. I correct the arithmetic and add a regular file straight after the device, whose nine spaces prove that the column stayed at 19.

The same test looks for " root/root       8,1 " somewhere in the line and compares the first ten characters with "brw-rw----". A wrong date or a missing name would pass both checks. Comparing against "brw-rw---- root/root       8,1 2024-03-05 07:09 blk\n" implies both of them and also fixes the rest of the line, so the two partial checks can give way to it without losing anything.

In the growth test I add one line with numeric owners after the column has reached 35. The default uid and gid are 0, so the owner text is "0/0", three characters, and a size of "0" leaves 31 spaces between them. This shows that switching to numbers does not give the line a column of its own.

`FormatLine` is documented as safe from many tasks at once, and the width is an atomic that only grows. To exercise that, eight threads share one `List`. In each of 50 rounds, a thread formats a member whose owner name gets one letter longer and then a narrow one. `Verbose` is set before the threads start and is only read while they run. Each thread writes to its own vector, and the assertions run on the main thread after the joins.

A thread's padding depends on how far the others have got, so whole lines cannot be predicted while they run. What can be predicted is that the lines of one thread never get shorter. All of them have the same name, date and mode text, so their length depends only on the column. The narrow line after each wide one matters here, because it would come out shorter if the width ever fell back.

The final width does not depend on the interleaving. The longest owner has 4 + 7 + 49 = 60 letters, which with "root", nine digits and two separators gives 75. A "root/root" line of size 0 formatted afterwards must then have 65 spaces before the "0". A lost update could leave a smaller width and fail this check, although a race is never certain to show up in a single run.

Exclusion needs a batch case too. With the pattern "skip" prepared, appending "a", "skip", "a/skip/b" and "b" without `Verbose` must give "a\nb\n", so the excluded members leave no blank line and do not disturb the lines gathered around them. For the supporting parts, the opening comment should name `AppendLine` and the threaded test, and the file should include the standard headers for the strings, vectors, threads and shared pointers it uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text of listing lines by passing headers built in memory to FormatLine, with no
- * archive or walk. The fixture fixes the time zone, and H gives its headers one time and default
- * owners, so expected lines can be written out whole. Each test has a new List whose column starts
- * 19 wide; within a test the width carries over, so the order of checks can matter.
+ * Checks the exact text of listing lines by passing headers built in memory to FormatLine and
+ * AppendLine, with no archive or walk. The fixture fixes the time zone, and H gives its headers one
+ * time and default owners, so expected lines can be written out whole. Each test has a new List
+ * whose column starts 19 wide; within a test the width carries over, so the order of checks can
+ * matter. One test shares its List between threads, as the tasks of a walk do.
  */
 #include "pkgs/xoqarc/operations/list.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkgs/xoqarc/header_internal.h"
 #include "pkgs/xoqcore/display/local_time.h"
@@ -33,7 +38,13 @@
     // each call, so nothing lingers from the call before.
     base_->Verbose = verbose;
     base_->Numeric = numeric;
-    return list_.FormatLine(h);
+    std::string line = list_.FormatLine(h);
+    // Appending must give the same text and leave what the buffer already holds alone. The column
+    // is as wide as this member needs by now, so the second formatting cannot differ.
+    std::string appended = "before\n";
+    list_.AppendLine(h, &appended);
+    EXPECT_EQ(appended, "before\n" + line) << h.name;
+    return line;
   }
 
   static headerInternal H(const std::string& name, TypeFlag type, uint32_t mode, uint64_t size = 0) {
@@ -89,11 +100,11 @@
   headerInternal d = H("blk", TypeBlock, mode::kDevice | 0660);
   d.devmajor = 8;
   d.devminor = 1;
-  // Six spaces, 8, a comma and 1: nine characters, one over the width of
-  // 19, so no fill but the separating space.
-  std::string line = Line(d);
-  EXPECT_NE(line.find(" root/root       8,1 "), std::string::npos) << line;
-  EXPECT_EQ(line.substr(0, 10), "brw-rw----");
+  // Six spaces, 8, a comma and 1: nine characters. With 4 for the owner, 4 for the group and 2
+  // separators that is exactly 19, so no fill but the separating space.
+  EXPECT_EQ(Line(d), "brw-rw---- root/root       8,1 2024-03-05 07:09 blk\n");
+  // The device did not widen the column.
+  EXPECT_EQ(Line(H("f", TypeReg, 0644, 0)), "-rw-r--r-- root/root         0 2024-03-05 07:09 f\n");
 }
 
 TEST_F(ListLineTest, OwnersByNameOrNumber) {
@@ -108,6 +119,16 @@
   EXPECT_EQ(Line(h, true, true), "-rw-r--r-- 1000/100          0 2024-03-05 07:09 f\n");
 }
 
+// A member that needs exactly the present width leaves it; one character more widens it by one.
+TEST_F(ListLineTest, AnExactFitDoesNotWidenTheColumn) {
+  // 4 letters, 4 letters, 9 digits and 2 separators make 19.
+  EXPECT_EQ(Line(H("a", TypeReg, 0644, 123456789)), "-rw-r--r-- root/root 123456789 2024-03-05 07:09 a\n");
+  EXPECT_EQ(Line(H("b", TypeReg, 0644, 0)), "-rw-r--r-- root/root         0 2024-03-05 07:09 b\n");
+  // A tenth digit makes 20.
+  EXPECT_EQ(Line(H("c", TypeReg, 0644, 1234567890)), "-rw-r--r-- root/root 1234567890 2024-03-05 07:09 c\n");
+  EXPECT_EQ(Line(H("d", TypeReg, 0644, 0)), "-rw-r--r-- root/root" + std::string(10, ' ') + "0 2024-03-05 07:09 d\n");
+}
+
 // The owner-to-size text is 19 wide until a member needs more; later lines
 // keep the wider width.
 TEST_F(ListLineTest, TheColumnWidthOnlyGrows) {
@@ -118,6 +139,9 @@
   EXPECT_EQ(Line(wide), "-rw-r--r-- averylongusername/root 123456789012 2024-03-05 07:09 b\n");
   // 35 wide now: 24 spaces of fill and the separating one.
   EXPECT_EQ(Line(H("c", TypeReg, 0644, 0)), "-rw-r--r-- root/root" + std::string(25, ' ') + "0 2024-03-05 07:09 c\n");
+  // Numeric owners share the column: "0/0", 31 spaces and "0" make 35 again.
+  EXPECT_EQ(Line(H("d", TypeReg, 0644, 0), true, true),
+            "-rw-r--r-- 0/0" + std::string(31, ' ') + "0 2024-03-05 07:09 d\n");
 }
 
 TEST_F(ListLineTest, ExcludedMembersGiveNoLine) {
@@ -128,6 +152,62 @@
   EXPECT_EQ(Line(H("a/skip/b", TypeReg, 0644)), "");
   // A pattern matches a whole path component, so "skip" does not remove "skipnot".
   EXPECT_EQ(Line(H("skipnot", TypeReg, 0644), false), "skipnot\n");
+  // Among gathered lines an excluded member leaves no trace, not even an empty line.
+  base_->Verbose = false;
+  std::string batch;
+  for (const char* name : {"a", "skip", "a/skip/b", "b"}) {
+    list_.AppendLine(H(name, TypeReg, 0644), &batch);
+  }
+  EXPECT_EQ(batch, "a\nb\n");
+}
+
+// Lines gathered in one buffer, with AppendLine alone widening the column.
+TEST_F(ListLineTest, AppendedLinesShareTheColumn) {
+  base_->Verbose = true;
+  std::string out = "earlier\n";
+  list_.AppendLine(H("a", TypeReg, 0644, 0), &out);
+  list_.AppendLine(H("b", TypeReg, 0644, 1234567890), &out);
+  list_.AppendLine(H("c", TypeReg, 0644, 0), &out);
+  const std::string narrow = "-rw-r--r-- root/root" + std::string(10, ' ') + "0 2024-03-05 07:09 ";
+  EXPECT_EQ(out,
+            "earlier\n"
+            "-rw-r--r-- root/root         0 2024-03-05 07:09 a\n"
+            "-rw-r--r-- root/root 1234567890 2024-03-05 07:09 b\n" +
+                narrow + "c\n");
+  // FormatLine goes on with the width the appended lines left.
+  EXPECT_EQ(Line(H("d", TypeReg, 0644, 0)), narrow + "d\n");
+}
+
+TEST_F(ListLineTest, ThreadsShareOneColumn) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;
+  // Set before the threads start; they only read it.
+  base_->Verbose = true;
+  std::vector<std::vector<std::string>> lines(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &lines] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        headerInternal wide = H("f", TypeReg, 0644, 123456789);
+        wide.uname = std::string(4 + t + i, 'u');
+        lines[t].push_back(list_.FormatLine(wide));
+        lines[t].push_back(list_.FormatLine(H("f", TypeReg, 0644, 0)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Mode, date and name are the same length in every line, so a line's length follows the column
+  // alone, and no thread may see it shrink.
+  for (const std::vector<std::string>& of_thread : lines) {
+    size_t longest = 0;
+    for (const std::string& line : of_thread) {
+      EXPECT_GE(line.size(), longest) << line;
+      longest = line.size();
+    }
+  }
+  // The longest owner has 4 + 7 + 49 = 60 letters; 4 for the group, 9 digits and 2 separators make
+  // 75, whichever thread came last.
+  EXPECT_EQ(Line(H("f", TypeReg, 0644, 0)), "-rw-r--r-- root/root" + std::string(65, ' ') + "0 2024-03-05 07:09 f\n");
 }
 
 }  // namespace
